The vendor and product texts of a HomePlug 1.0 version reply go up exactly as the device sent them. Padding spaces, tabs and line breaks stay in, and a text that is nothing but NULs or padding comes out empty or invisible, although a zero count already gives a single space. Please make both texts fit for one line: control characters become spaces, leading and trailing spaces go, and a text with nothing left to read gives one space. Bytes from 0x80 up and spaces inside a text should stay as they are.

`countedText` takes a length byte, reads that many bytes and cuts the result at the frame's end, at a NUL and at `field - 1` characters. These cuts are about length only. Nothing looks at the characters that remain, so whatever padding or control characters a device puts before the first NUL ends up in the returned string.

The function does have one rule for display: a count of zero returns `" "` instead of an empty string. That rule looks only at the count. If the count is 4 and the four bytes are NULs, `text.find('\0')` is 0, the `resize` leaves nothing and the result is an empty string. The same happens when the count is nonzero but the frame ends right after it, because `available` is then 0. A vendor who sends no name therefore gives two different results, depending on how the device fills the field.

I want one rule that runs after the cuts. `tidyText` turns each control character into a space, drops spaces at both ends and puts `kBlankText` in place of an empty result. With that in place the early return for a zero count is redundant. A zero count makes `available` 0, the text is empty, `reader.skip` moves by 0, and `tidyText` supplies the space. I drop the early return so that the space comes from a single place.

The order matters. NUL is itself a control character by the test in `isControlCharacter`, so tidying before the `resize` would turn the terminator into a space and let the leftover bytes behind it into the text. Cutting first keeps the meaning of the NUL. It also means that a space which the field limit leaves at the end is trimmed. The price is that leading spaces count towards `field - 1`, so a very long padded text can lose a few characters that would otherwise fit, which I accept.

Take a count of 9 and the bytes "Adapter" followed by a carriage return and a line feed. Today all nine characters come back, line break included. With the new rule the two control characters become spaces, the trailing trim removes them, and the result is "Adapter". Now take a count of 4 with four NULs: today the result is an empty string, and afterwards it is `" "`, the same as for a zero count.

I replace control characters one for one and do not collapse runs of spaces. A tab between two words becomes a single space and the words stay apart, while a double space that the device really sends inside a name survives. Control characters here are the bytes below 0x20 and the byte 0x7F. The check converts to `std::uint8_t` first, because a plain `char` may be signed, and then a byte such as 0xE9 would compare as negative and count as a control character. Bytes from 0x80 up pass through, since nothing here says which encoding a device uses.

The trimming in `tidyText` is safe on a text made of spaces alone. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the first `erase` clears the string. The second `erase` does nothing on an empty string. The reader is not involved in any of this: it still moves by the stated count, so the product text is found where it is today. Both `local_detection.cpp` and `hp1_reply_pump.cpp` get their texts through `parseVersionReply`, so the two agree without any change of their own. It still has to be checked that no code compares these texts with a padded or empty string, which is probably not the case.

A test should pin down the trailing line break, a tab between two words, leading spaces, and a text of spaces only. It should also cover a nonzero count of NULs next to a zero count, both giving one space, and a byte from 0x80 up that stays unchanged. One case should put a tidied vendor text in front of a normal product text, to show that the product is still read from the right byte.

@@ -21,11 +21,33 @@
 constexpr std::uint8_t kVersionKindFixed = 1;
 constexpr std::uint8_t kVersionMinor12 = 0x15;
 
+// The characters of the counted texts.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDeleteCharacter = 0x7F;
+constexpr char kBlankText[] = " ";  // stands for a text with nothing to read
+
 // Station rate reply (vendor code 0x18).
 constexpr std::size_t kStationEntriesOffset = 21;
 constexpr std::size_t kStationEntrySize = 14;
 constexpr unsigned kStationLengthOverhead = 3;
 constexpr std::size_t kStationRateOffset = 6;
+
+// The conversion matters where char is signed: bytes from 0x80 up would compare as negative there.
+// They are no control characters, whatever encoding the device uses.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  return byte < kFirstPrintable || byte == kDeleteCharacter;
+}
+
+// Makes a device's text fit for one line: each control character becomes a space, the spaces at
+// both ends go, and a text with nothing left becomes the blank one. Spaces inside it stay.
+void tidyText(std::string& text) {
+  std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+  // With spaces alone the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.empty()) text = kBlankText;
+}
 
 // Taking the reader by value lets the seeks here leave the caller's own reader where it was. The
 // fixed kind ignores the major byte and looks only at the minor one: 0x15 gives "Version 1.2", any
@@ -45,10 +67,10 @@
 }
 
 // A length byte and that many bytes, cut at the frame's end, at a NUL and to
-// the field; an empty count gives one space. Leaves the reader after the text.
+// the field, then tidied for one line; an empty count, like any text without
+// a readable character, gives one space. Leaves the reader after the text.
 std::string countedText(ByteReader& reader, std::size_t field) {
   const std::size_t count = reader.u8();
-  if (count == 0) return " ";
   // A count of 10 with 4 bytes left copies 4 and skips the other 6, so the reader moves by the
   // stated count whatever was copied.
   const std::size_t available = std::min(count, reader.remaining());
@@ -58,6 +80,9 @@
   // Without a NUL, find gives npos, the largest size_t, and the minimum falls to one of the other
   // two limits. The text keeps at most field - 1 characters.
   text.resize(std::min({text.find('\0'), text.size(), field - 1}));
+  // Only after the cut: tidying first would turn the NUL into a space and let in the bytes
+  // behind it.
+  tidyText(text);
   return text;
 }
 
